The threaded field book tests cover complete writings and refusals caused by one fault. Three situations a user can meet are untested: stopping the command while the field book is being written, a record holding two faults far apart, and a field book written one traverse at a time, as when a record is converted while it is read. In each of them, whatever the number of helper threads where threads apply, the outcome should match the single-threaded writing, and an unfinished writing must leave the older field book intact. Please cover these cases without weakening the existing checks.

The helper `write` runs `writeCarnetNiv` with a chosen number of helper threads and gathers the bytes, the lines said, the refusal and the progress reports into a `Written`. The two tests build on it: one compares whole field books, the other puts a fault into one span at index 12000 and compares the refusals. That is a good base, but it only follows a writing that either succeeds or meets one bad value.

The first gap is cancellation. The progress listener in `write` records each report and never asks the run to stop, and the `try` block catches `ValueError` only. `CommandCancelled` derives from `std::runtime_error`, not from `ValueError`, so if a test did cancel, the exception would leave `write` and end the test before anything could be compared. Threads make this case worth having, because parts are probably still being formatted by helpers when the calling thread gives up.

The second gap is the choice of refusal. With a single fault there is only one error that can come out, so the order in which parts finish cannot matter to the message. With two faults in distant spans, a helper may reach the later one first, and an implementation that passes on whichever error arrives first would still satisfy the present test. Two faults are the smallest input that tells the two behaviours apart.

The third gap is `FieldBookWriter`. Its contract is that it gives the same text as `writeCarnetNiv` gives for the whole content, says the same things about each traverse, and replaces nothing before `commit()`. This test file already has the contents, the reference bytes and the reference lines at hand, so it is the natural place to hold the writer to that contract.

For cancellation I give `write` an optional `cancelAt`, the rank of the progress report at which the listener calls `diags.cancel()`, with 0 meaning never. `RunContext::progress` calls the listener first and then looks at the cancel flag, so the exception comes from that same report. This makes the stopping point exact. Cancelling from another thread after a delay would be closer to a user's click, but it would make the test depend on timing, and a failure could not be reproduced.

A cancelled writing is recorded in a `cancelled` flag of `Written` rather than in `error`. Putting the exception's text into `error` would mix a stop the user wants with a refused value, and the checks that expect an empty or a particular `error` would become harder to read. Existing calls pass no `cancelAt`. The size of `progress` is at least 1 when the comparison is made, so a `cancelAt` of 0 never matches and those runs behave as they do now.

The cancellation test first writes the whole field book to obtain the full list of reports, then stops at the first report, at the middle one and at the one before the last, with 0, 1 and 3 helpers. With `cancelAt` equal to 1, `write` under the present lines has no way to stop and would carry on to the end. Under the new lines it returns with `cancelled` true and exactly one entry in `progress`, equal to the first entry of the full run. I leave out the last report because it lies closest to the commit, and stopping there says little more than stopping one report earlier.

I deliberately do not compare the lines said before a cancellation. The existing checks compare lines and reports as two separate sequences, and nothing in them fixes how the two interleave. A threaded writing could say the lines of a whole part before it reports the traverses in it, and that would be legitimate. Requiring equal lines at the stopping point would pin down a detail that the field book's contract does not promise.

For two faults I keep the distance `NAN` in span 12000 and give span 14000, then span 18000, the point name "P 12". The reference is the single-threaded run with the first fault alone. Adding a later fault must change nothing: `error` still names "la distance", and the lines and reports stay those of the reference, for 0, 1 and 3 helpers. Including 0 helpers shows that the reference itself does not depend on the second fault. Both later spans are well past a traverse of about 700 spans, so the case concerns order across the record and not the order of checks inside one traverse.

That test needs to reach a span by its index, which today is a lambda inside the refusal test with 12000 fixed in it. I turn it into a function `spanAt` that takes the index. The refusal test calls it with 12000, so its fault lands in the same span as before. The record of 20000 spans with every fifth altitude missing is now needed by three tests, so it becomes `contentWithGaps` in the fixture, with the same kind, seed and traverse length.

For the writer I add `writeOneByOne`, which feeds the traverses to a `FieldBookWriter` and commits. It skips empty traverses, because a reader that hands traverses over never hands over an empty one, and the shifted cases already show that empty traverses in front change neither the bytes nor the lines. Removing the writing-time line moves into `fieldBookText`, so both ways of writing are compared after exactly the same treatment.

One trap is that the path already holds a correct field book when the writer's turn comes in the first test. If the writer wrote nothing, reading the file back would still give the expected bytes. I therefore put "ancien carnet" there first. A missing replacement then makes `fieldBookText` fail, since that text has no writing-time line to remove.

On a refused value I ask less of the writer than of the threaded writing. It must name the same fault as the case expects, through `c.named`, and leave "ancien carnet" in place. Its contract speaks of the lines said about a traverse it appends, and it is less clear about those of a traverse it refuses halfway, so I do not compare the lines there. For complete field books, the bytes and the lines are both compared in full.

Leftover files need a check as well, because a cancelled writing is abandoned with its temporary file open. The cancellation test ends by counting the names in the folder: the record, the settings folder and the old field book make 3, the same count the refusal test uses. The refused writer runs fall under that test's existing count. The earlier checks all stay, and the comment at the head of the file gains the two new promises, about cancelling and about writing one traverse at a time.

@@ -2,7 +2,9 @@
 // a single thread writes: the same bytes, the same lines about missing altitudes in the same
 // order, the same progress reports, and for a reading or altitude that cannot be written the
 // same refusal after the same lines, with no file left and an older field book kept. Where
-// the spans are cut into parts never shows in the field book.
+// the spans are cut into parts never shows in the field book. A writing the user cancels stops
+// at the same report of progress and keeps the older field book too, and the field book
+// written one traverse at a time, as a record is read, is the same again.
 #include "Core/Common/Errors.h"
 #include "Core/Common/FileSystem.h"
 #include "Core/Commands/FileFormats.h"
@@ -30,26 +32,58 @@
 }
 
 struct Written {
-    std::string bytes; // the field book without its writing-time line; empty when refused
+    std::string bytes; // the field book without its writing-time line; empty when refused or cancelled
     std::vector<std::string> said;
     std::string error;
+    bool cancelled = false;
     std::vector<std::tuple<ProgressStage, std::size_t, std::size_t>> progress;
 };
 
-// Writes the field book of `content` at `path` with `helpers` helper threads.
-Written write(Config &config, const std::string &path, const ContentFileNiv &content, unsigned helpers) {
+// The field book at `path` without its writing-time line.
+std::string fieldBookText(const std::string &path) {
+    std::string text = readAll(path);
+    const std::size_t stamp = text.find("### fichier créé le ");
+    const std::size_t stampEnd = text.find('\n', stamp);
+    text.erase(stamp, stampEnd - stamp);
+    return text;
+}
+
+// Writes the field book of `content` at `path` with `helpers` helper threads; the user asks
+// to stop at the `cancelAt`-th report of progress (0: never).
+Written write(Config &config, const std::string &path, const ContentFileNiv &content, unsigned helpers,
+              std::size_t cancelAt = 0) {
     Written w;
     CapturedDiagnostics diags(helpers);
     diags.setProgressListener([&](ProgressStage stage, std::size_t done, std::size_t total) {
         w.progress.emplace_back(stage, done, total);
+        if (w.progress.size() == cancelAt)
+            diags.cancel();
     });
     try {
         Carnet carnet(path, config, File::forWriting);
         carnet.writeCarnetNiv(path, content, diags);
-        std::string text = readAll(path);
-        const std::size_t stamp = text.find("### fichier créé le ");
-        const std::size_t stampEnd = text.find('\n', stamp);
-        w.bytes = text.erase(stamp, stampEnd - stamp);
+        w.bytes = fieldBookText(path);
+    } catch (const ValueError &e) {
+        w.error = e.what();
+    } catch (const CommandCancelled &) {
+        w.cancelled = true;
+    }
+    w.said = diags.lines();
+    return w;
+}
+
+// Writes the same field book one traverse after the other, as a record is converted while it
+// is read: a reader hands over no empty traverse.
+Written writeOneByOne(const std::string &path, const ContentFileNiv &content) {
+    Written w;
+    CapturedDiagnostics diags(0);
+    try {
+        FieldBookWriter writer(path);
+        for (const CheminementNiv &chem : content.listeCheminements)
+            if (!chem.portees.empty())
+                writer.add(chem, diags);
+        writer.commit();
+        w.bytes = fieldBookText(path);
     } catch (const ValueError &e) {
         w.error = e.what();
     }
@@ -84,9 +118,31 @@
     }
 }
 
+// The span of `content` with `left` spans before it, whatever their traverses.
+PorteeNiv &spanAt(ContentFileNiv &content, std::size_t left) {
+    for (CheminementNiv &chem : content.listeCheminements) {
+        if (left < chem.portees.size())
+            return chem.portees[left];
+        left -= chem.portees.size();
+    }
+    throw std::logic_error("record too short");
+}
+
 struct ThreadedFieldBook : ::testing::Test {
     TempDir dir;
     Config config{writeConfig(dir)};
+
+    // A record of 20000 spans, every fifth one without its altitude.
+    ContentFileNiv contentWithGaps() {
+        RecordOptions o;
+        o.kind = RecordKind::GSI8;
+        o.spans = 20000;
+        o.seed = 9;
+        o.spansPerTraverse = 700;
+        ContentFileNiv content = generatedContent(dir, config, o);
+        dropAltitudes(content, 5);
+        return content;
+    }
 };
 
 } // namespace
@@ -134,6 +190,13 @@
         for (unsigned helpers : {1u, 3u})
             expectSame(serial, write(config, path, content, helpers), what + " / " + std::to_string(helpers));
 
+        // One traverse at a time: the same field book, in place of an older one.
+        writeFileAtomically(path, "ancien carnet\n");
+        const Written oneByOne = writeOneByOne(path, content);
+        EXPECT_EQ(oneByOne.error, serial.error) << what;
+        EXPECT_EQ(oneByOne.said, serial.said) << what;
+        EXPECT_TRUE(oneByOne.bytes == serial.bytes) << what << ": one by one, the field books differ";
+
         // Empty traverses in front write nothing but move every cut between parts: the
         // field book and its lines stay the same wherever its spans are cut.
         for (std::size_t shift : {1u, 1000u, 4095u}) {
@@ -148,27 +211,11 @@
 }
 
 TEST_F(ThreadedFieldBook, RefusalInTheMiddleGivesTheSameErrorAfterTheSameLinesAndKeepsTheOldFile) {
-    RecordOptions o;
-    o.kind = RecordKind::GSI8;
-    o.spans = 20000;
-    o.seed = 9;
-    o.spansPerTraverse = 700;
-    ContentFileNiv base = generatedContent(dir, config, o);
-    dropAltitudes(base, 5);
+    const ContentFileNiv base = contentWithGaps();
     const std::string path = dir.file("garde.carnet");
     const Written whole = write(config, path, base, 0);
     ASSERT_TRUE(whole.error.empty()) << whole.error;
 
-    // The fault is put in the span at about three fifths of the record.
-    const auto spanAt = [](ContentFileNiv &content) -> PorteeNiv & {
-        std::size_t left = 12000;
-        for (CheminementNiv &chem : content.listeCheminements) {
-            if (left < chem.portees.size())
-                return chem.portees[left];
-            left -= chem.portees.size();
-        }
-        throw std::logic_error("record too short");
-    };
     struct Case {
         const char *named; // in the refusal
         std::function<void(PorteeNiv &)> spoil;
@@ -182,7 +229,7 @@
     };
     for (const Case &c : cases) {
         ContentFileNiv content = base;
-        c.spoil(spanAt(content));
+        c.spoil(spanAt(content, 12000)); // at about three fifths of the record
         writeFileAtomically(path, "ancien carnet\n");
         const Written serial = write(config, path, content, 0);
         EXPECT_NE(serial.error.find(c.named), std::string::npos) << serial.error;
@@ -190,6 +237,9 @@
         EXPECT_GT(serial.said.size(), whole.said.size() / 2) << c.named;
         EXPECT_LT(serial.said.size(), whole.said.size()) << c.named;
         EXPECT_EQ(readAll(path), "ancien carnet\n") << c.named;
+        const Written oneByOne = writeOneByOne(path, content);
+        EXPECT_NE(oneByOne.error.find(c.named), std::string::npos) << oneByOne.error;
+        EXPECT_EQ(readAll(path), "ancien carnet\n") << c.named;
         for (unsigned helpers : {1u, 3u}) {
             const Written threaded = write(config, path, content, helpers);
             expectSame(serial, threaded, std::string(c.named) + " / " + std::to_string(helpers));
@@ -201,3 +251,44 @@
         ++files;
     EXPECT_EQ(files, 3u); // the record, the settings folder and the old field book: no temporary file left
 }
+
+// A helper may meet the later fault first: the refusal is still that of the earlier one.
+TEST_F(ThreadedFieldBook, TheFirstOfTwoFaultsIsTheOneRefused) {
+    ContentFileNiv content = contentWithGaps();
+    spanAt(content, 12000).lectAvt.distance = NAN;
+    const std::string path = dir.file("deux.carnet");
+    writeFileAtomically(path, "ancien carnet\n");
+    const Written first = write(config, path, content, 0);
+    ASSERT_NE(first.error.find("la distance"), std::string::npos) << first.error;
+    for (std::size_t second : {14000u, 18000u}) {
+        ContentFileNiv both = content;
+        spanAt(both, second).lectArr.idPt = "P 12";
+        for (unsigned helpers : {0u, 1u, 3u})
+            expectSame(first, write(config, path, both, helpers),
+                       std::to_string(second) + " / " + std::to_string(helpers));
+        EXPECT_EQ(readAll(path), "ancien carnet\n") << second;
+    }
+}
+
+TEST_F(ThreadedFieldBook, CancellingStopsAtTheSameReportAndKeepsTheOldFile) {
+    const ContentFileNiv content = contentWithGaps();
+    const std::string path = dir.file("annule.carnet");
+    const Written whole = write(config, path, content, 0);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    const std::size_t reports = whole.progress.size();
+    ASSERT_GT(reports, 10u);
+    writeFileAtomically(path, "ancien carnet\n");
+    for (std::size_t cancelAt : {std::size_t(1), reports / 2, reports - 1}) {
+        auto expected = whole.progress; // the reports up to that one, none after it
+        expected.resize(cancelAt);
+        for (unsigned helpers : {0u, 1u, 3u}) {
+            const std::string what = std::to_string(cancelAt) + " / " + std::to_string(helpers);
+            const Written stopped = write(config, path, content, helpers, cancelAt);
+            EXPECT_TRUE(stopped.cancelled) << what;
+            EXPECT_EQ(stopped.progress, expected) << what;
+            EXPECT_EQ(readAll(path), "ancien carnet\n") << what;
+        }
+    }
+    // The record, the settings folder and the old field book.
+    EXPECT_EQ(namesInFolder(dir.path()).size(), 3u);
+}
